The tests should pin down that renaming a category or changing its icon leaves the other files of its bundle alone. Today the icon test counts the entries in the bundle, so a changed Info.plist or launcher file would go unnoticed. A rename has no check on the files beside Info.plist. Cover both commands, with the rename given as --name, and keep the existing count of seven entries.

The icon test walks `/Applications/Category000.app` with a `directory_iterator`, increments `entries` for each item and expects `7u`. That catches a temporary file left behind, but it says nothing about what the seven entries contain. The rename checks around `kInfo` have the matching gap, because they look at that one file and its mode. A rename that disturbed the icon or a launcher file, or dropped a stray file next to Info.plist, would still satisfy them.

What both commands need is a snapshot of the bundle that can be compared as a whole. I add a small helper, `bundleFiles`, that returns a `std::map` from entry name to bytes, built from the same `directory_iterator` and the device's `readFile`. A map suits this because directory order is unspecified, and the map sorts by name, so two snapshots compare equal whatever order the iterator gives. It also makes the hand-written counting loop unnecessary, since `bundleFiles(device).size()` gives the same number. Listing expected file names in the test would be an alternative, but it would repeat the harness's knowledge of the bundle layout and break whenever that layout changes.

For the icon test I take the snapshot before the first tool run and set its `icon.png` to the bytes of `second.png`, which is the icon in place at the end. Taking it later, between the two writes, would miss damage done by the first one. Suppose an icon change emptied Info.plist. The present loop still ends with `entries` at 7 and passes, whereas the map comparison sees an empty string where the old bytes were, and fails. If instead a temporary file stayed behind, the count would be 8 and would fail as it does now, and the map comparison would also fail because of the extra key.

For the rename I add a separate test that changes "Old" to "New" with `--name`. It first confirms through `plistJson` that the display name really is "New", because otherwise a command that did nothing would pass the comparison. Info.plist has to change, so I take it out of both snapshots and require the rest to be equal. Each `erase` is expected to return 1, which means that a bundle without Info.plist cannot slip through. With a changed launcher file the two maps differ in that file's value, and with a leftover file they differ in size. The tool probably treats `--name` just like `-n`, so the long spelling gets exercised along the way.

The snapshot holds names and bytes, so it does not notice a changed permission or a link replaced by a file with equal content. The mode checks on `kInfo` and `kIcon` stay as they are for the two files that the commands rewrite. `readFile` gives an empty string for something missing, but a removed entry is still caught because its key disappears from the map. The only other thing needed is the `<map>` header, and `<filesystem>` stays in use through the helper.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/support/TestPng.h"
 #include "tests/tool/ToolHarness.h"
@@ -34,6 +35,32 @@
     expected.replace(expected.find("\"New"), std::string("\"New 'name' \xe2\x98\x83\"").size(), "\"\"");
     EXPECT_EQ(device.plistJson(kInfo), expected);
     EXPECT_EQ(device.modeOf(kInfo), 0644);
+}
+
+// The entries of Category000's bundle by name, each with its bytes.
+std::map<std::string, std::string> bundleFiles(const ToolDevice& device) {
+    const std::string bundle = ToolDevice::bundle("Category000");
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(device.host(bundle))) {
+        const std::string name = entry.path().filename().string();
+        files[name] = device.readFile(bundle + "/" + name);
+    }
+    return files;
+}
+
+TEST(ToolRename, LeavesTheOtherBundleFilesAlone) {
+    ToolDevice device;
+    device.makeCategory("Category000", "Old");
+    auto before = bundleFiles(device);
+    EXPECT_EQ(device.tool({"--name", "New", "Category000"}).out, "");
+    auto json = device.plistJson(kInfo);
+    ASSERT_TRUE(json.has_value());
+    EXPECT_NE(json->find("\"CFBundleDisplayName\": \"New\""), std::string::npos);
+    // Info.plist is the one file that a rename rewrites, so it is left out of the comparison.
+    auto after = bundleFiles(device);
+    EXPECT_EQ(before.erase("Info.plist"), 1u);
+    EXPECT_EQ(after.erase("Info.plist"), 1u);
+    EXPECT_EQ(after, before);
 }
 
 TEST(ToolRename, RebuildsAnInfoPlistThatCannotBeRead) {
@@ -74,6 +101,9 @@
     device.makeCategory("Category000", "Games");
     device.writeFile("/Icons/first.png", pngBytes("first"));
     device.writeFile("/Icons/second.png", pngBytes("second"));
+    // The bundle as both icon changes should leave it: only icon.png differs.
+    auto expected = bundleFiles(device);
+    expected["icon.png"] = pngBytes("second");
     EXPECT_EQ(device.tool({"-i", "/Icons/first.png", "Category000"}).out, "");
     EXPECT_EQ(device.readFile(kIcon), pngBytes("first"));
     // The long form --icon works like -i and overwrites the previous icon.
@@ -81,13 +111,10 @@
     EXPECT_EQ(device.readFile(kIcon), pngBytes("second"));
     EXPECT_EQ(device.modeOf(kIcon), 0644);
     // Nothing but icon.png is left behind.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(device.host("/Applications/Category000.app"))) {
-        ++entries;
-    }
     // A temporary file left by either write would push the count past 7.
-    EXPECT_EQ(entries, 7u);
+    EXPECT_EQ(bundleFiles(device).size(), 7u);
+    // The other files keep their bytes.
+    EXPECT_EQ(bundleFiles(device), expected);
 }
 
 // The optimised PNG form of the phone's build tools is a valid icon on the
